The fuzz target for page messages holds the scripts the host writes back to strict rules, but the bridge also answers without building the value into a script. It can pass the value as JSON data, or let the page fetch a long answer by its path. Neither form is checked, nor whether a list of paths still holds the saved file's name. A changed value or a path leading to another call would therefore go unnoticed. Have the target verify these answers too, with arbitrary input as well as well-formed requests, and keep the existing checks.

The comment at the top of the target promises three things: reading never crashes, a call's arguments are a JSON list, and no script the host writes back holds forbidden characters. In the call case this means running CheckScript over the output of ResolveScript, RejectScript and EventsScript. CheckScript looks at the characters of a finished script. It says nothing about whether the value inside is still the value the method gave.

The bridge header declares two more ways to answer. ResolveJson rewrites a value as JSON text, which the page parses as data. AnswerPath and AnswerCallId map a call id to the path of a long answer and back. Errors there would look different from a raw "<": the page would get a wrong value, or the answer of another call. Neither mistake breaks a character rule, so CheckScript is the wrong place to look for it, and I want separate checks that compare meaning.

For ResolveJson the header gives a precise contract: the result is well-formed JSON text, and text that is not JSON becomes null. CheckAnswer can therefore parse the result and compare it with Parse of the input, or require null when the input does not parse. Comparing the two texts directly would be wrong, because a rewrite may change white space and escapes. Value equality ignores those differences but compares numbers by their text, which is the strictness I want. I also require the result to be valid UTF-8, since Parse repairs invalid bytes inside strings and would hide them.

I do not apply CheckScript to this form. The header says the value is passed as an argument and never compiled as script source, so a "<" in it may be harmless, and nothing in the contract forbids one. Demanding the script rules here would probably turn correct behaviour into a fault.

Take the input [1.50,"a"], which is valid JSON but probably not a request the parser accepts. Today, the value it holds is not compared with anything. With CheckAnswer(text) placed before ParsePageRequest, the list must come back with 1.50 intact; a result of [1.5,"a"] would stop the run with "an answer that changed its value". For the input [1, which is not JSON, the result has to read as null. Running this on the raw text matters because it covers non-JSON input, which args_json of an accepted call cannot supply. I still check args_json in the call case, as the existing comment there notes that a result may quote what the page sent.

For the paths, a call with callId 7 must satisfy AnswerCallId(AnswerPath(7)) == 7, and any other result, including an empty optional, is a fault. The header does not say whether AnswerCallId accepts zero or a sign, so the call case only requires the round trip for ids above zero. The raw text is also handed to AnswerCallId as if it were a path. That exercises the reader with arbitrary bytes, and if it does yield an id, whatever its sign, the path built from that id must read back to the same one.

The save case currently wraps PathsJson in ResolveScript and checks only the resulting script. A suggested name such as a"b.json needs its quote escaped. If PathsJson dropped the name or damaged it, the script could still pass. CheckPath reads the list back and requires exactly one string equal to the name. The name most likely comes from the JSON reader, which replaces invalid UTF-8, so exact equality is a fair demand.

The opening comment has to grow with these guarantees, because it describes what the target proves. The target needs no new include, since the bridge, reader and UTF-8 headers already declare everything the checks call. The existing CheckScript calls remain, so the script rules are as strict as before. What still has to be confirmed is a run over the existing corpus, particularly with very large call ids and deeply nested lists.

@@ -1,7 +1,9 @@
 // Messages of the page in, requests and the scripts that answer them out:
 // reading never crashes, a call's arguments are a JSON list, and no script
 // the host writes back holds a raw "<", line or paragraph separator or text
-// that is not UTF-8, whatever the page sent.
+// that is not UTF-8, whatever the page sent. An answer passed as data instead
+// is JSON of the same value, the path of a long answer leads back to its call,
+// and a list of paths still holds the path it was made from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,42 @@
   }
 }
 
+// An answer passed as an argument is data the page parses: valid JSON text of
+// the value given, or null for text that is not JSON.
+void CheckAnswer(std::string_view value_json) {
+  const std::string answer = base::window::ResolveJson(value_json);
+  if (!base::text::IsValidUtf8(answer)) Fault("an answer that is not UTF-8", answer);
+  auto read = base::json::Parse(answer);
+  if (!read) Fault("an answer that is not JSON", answer);
+  auto value = base::json::Parse(value_json);
+  const bool same = value ? *read == *value : read->is_null();
+  if (!same) Fault("an answer that changed its value", value_json);
+}
+
+void CheckAnswerPath(int64_t call_id) {
+  const std::string path = base::window::AnswerPath(call_id);
+  if (base::window::AnswerCallId(path) != call_id) {
+    Fault("an answer path that does not lead back to its call", path);
+  }
+}
+
+void CheckPath(const std::string& path) {
+  const std::string json = base::window::PathsJson({path});
+  auto read = base::json::Parse(json);
+  if (!read || !read->is_array() || read->AsArray().size() != 1 ||
+      read->AsArray().front().GetString() != path) {
+    Fault("a list of paths that lost its path", json);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace base::window;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Any text may stand where a value or an answer's path is expected.
+  CheckAnswer(text);
+  if (auto call_id = AnswerCallId(text)) CheckAnswerPath(*call_id);
   auto request = ParsePageRequest(text);
   if (!request) {
     // The host answers what it cannot read with the reader's message.
@@ -46,6 +79,9 @@
       CheckScript(ResolveScript(request->call_id, request->args_json));
       CheckScript(RejectScript(request->call_id, request->method));
       CheckScript(EventsScript({{request->method, request->args_json}}));
+      // The same result passed as data, or fetched by path when it is long.
+      CheckAnswer(request->args_json);
+      if (request->call_id > 0) CheckAnswerPath(request->call_id);
       break;
     }
     case PageRequest::Kind::kDialog:
@@ -62,6 +98,7 @@
       break;
     case PageRequest::Kind::kSave:
       CheckScript(ResolveScript(request->call_id, PathsJson({request->suggested_name})));
+      CheckPath(request->suggested_name);
       break;
   }
   return 0;
